The menu miner's eyes have two states. While he whistles they stay wide open until the whistle is nearly at its fullest, then they are suddenly shut in the happy arch. A half-swelled whistle therefore has the same stare as a faint one, and the animation jumps between the two extremes. His eyes should close gradually as the whistle swells, with a visible lid partway down when it is half swelled. The normal face should keep its wide eyes, the smile its closed ones, and a faint or a full whistle should look as it does today.

The cause is a single boolean. In `drawFace`, `eyesOpen` is true for `Mouth::Normal`, and for `Mouth::Whistle` while `pucker` is below 0.75. `drawEye` takes that value as `open` and knows two drawings: an ink ellipse with a white glint, or an upward arch. Every other state of the eye is lost before `drawEye` sees it, although `pucker` is a continuous value from 0 to 1 and `lift`, on the next line, already follows it smoothly.

Moving the 0.75 threshold would only change which whistles stare and which have shut eyes, so the jump would remain. What is missing is a state in between, so `drawEye` needs an amount instead of a yes or no. I make its last parameter an `openness` from 0 to 1. The ellipse stays the drawing for 1 and the arch the drawing for 0, and a lid covers the range between them.

The mapping from mouth and pucker to that amount deserves its own small function, `eyeOpenness`, because the three mouths follow different rules. The normal face returns 1 and the smile returns 0, which matches today's boolean. For the whistle I use `(0.75 - pucker) / 0.5`, clamped to the range 0 to 1. That keeps 0.75 as the point from which the eyes are shut, and the eyes start to close only above a pucker of 0.25. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header explicitly.

Three puckers show the effect. At 0.2 the boolean is true and the eye is wide; the formula gives 1.1, clamped to 1, so the same ellipse and glint are drawn. At 0.8 the boolean is false and the arch is drawn; the formula gives about -0.1, clamped to 0, so the arch remains. At 0.5 the boolean is true, so today the eye is identical to the one at 0.2. The new openness there is 0.5, which puts the lid's edge exactly at the eye's centre `y`.

For the partly shut eye I considered squashing the ellipse vertically, which would be shorter. It would turn the eye into a small flat dot, though, and would not look like a lid coming down. Instead I keep the full eye outline as a clip, paint it in the skin's shade, and fill ink only from `lidY` downwards. A short curved ink stroke along `lidY` then marks the edge of the lid, with the same round caps as the closed arch. The lid uses `palette::skin.shade`, so it belongs to the face without a new colour.

The glint needs care. On the wide eye it is centred 1.1 above `y` with a vertical radius of 0.9, so with the lid at `y` it would lie entirely on the lid. I therefore place it at the lower of its usual position and 1.5 below the lid's edge, which is `y + 1.5` at half openness. If the eye is nearly shut, that position can run past the bottom of the ellipse, but the clip to the eye's outline keeps the white off the cheek. The clip is inside its own save and restore, so the lid stroke is not cut by it.

Little else has to change. `eyesOpen` keeps its name and becomes a `double`, so the `drawEye` calls that pass it should compile as they stand. The comment on `drawFace` says that `pucker` sets how round the lips are, so I extend it to mention the eyes. The lid stays within about 3.3 units of the eye's centre horizontally, so it probably does not widen the face's visible area, since the brows and cheeks should reach further out.

A test should compare pixels around an eye. The normal and smiling faces, and whistles at puckers of 0.2 and 0.8, should match their present pictures exactly, because they still take the same two drawing branches. A whistle at 0.5 should differ from one at 0.2 in the upper half of the eye, where skin shade replaces ink, and still show ink below the centre. I still have to check which puckers the finished whistle pictures use, because only values strictly between 0.25 and 0.75 show the lid.

@@ -6,6 +6,7 @@
 //
 // He stands three-quarters to the right, hands on his hips, turned towards the mine's entrance;
 // his lips are where the menu starts the whistle's notes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -147,12 +148,38 @@
 
 enum class Mouth { Normal, Smile, Whistle };
 
-void drawEye(cairo_t* cr, double x, double y, bool open)
+// `openness` 1 is wide open and 0 shut; between them the lid comes down over the eye.
+void drawEye(cairo_t* cr, double x, double y, double openness)
 {
     const Colour ink = hex(0x2E1A0C);
-    if (open) {
-        fillFlat(cr, Shape{ellipse(x, y, 2.1, 2.9, 32)}, ink);
+    const Outline eye = ellipse(x, y, 2.1, 2.9, 32);
+    if (openness >= 1) {
+        fillFlat(cr, Shape{eye}, ink);
         fillFlat(cr, Shape{ellipse(x - 0.7, y - 1.1, 0.8, 0.9, 16)}, Colour{1, 1, 1, 1});
+        return;
+    }
+    if (openness > 0) {
+        // Partly shut: skin down to the lid's edge, ink below it, and the glint kept under the lid.
+        const double lidY = y + 2.9 - 5.8 * openness;
+        cairo_save(cr);
+        appendOutline(cr, eye);
+        cairo_clip(cr);
+        setSource(cr, palette::skin.shade);
+        cairo_paint(cr);
+        cairo_rectangle(cr, x - 3, lidY, 6, 6);
+        setSource(cr, ink);
+        cairo_fill(cr);
+        fillFlat(cr, Shape{ellipse(x - 0.7, std::max(y - 1.1, lidY + 1.5), 0.8, 0.9, 16)}, Colour{1, 1, 1, 1});
+        cairo_restore(cr);
+        // The lid's edge.
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, x - 2.6, lidY + 0.3);
+        cairo_curve_to(cr, x - 1, lidY - 0.4, x + 1, lidY - 0.4, x + 2.6, lidY + 0.3);
+        cairo_set_line_width(cr, 1.4);
+        setSource(cr, ink);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         return;
     }
     // Closed happily: an arch.
@@ -177,14 +204,23 @@
     cairo_restore(cr);
 }
 
+// How far the eyes are open, 0 to 1: wide on the normal face, shut in the smile, and closing as the
+// whistle swells, from wide at a pucker of 0.25 to shut at 0.75.
+double eyeOpenness(Mouth mouth, double pucker)
+{
+    if (mouth == Mouth::Normal) return 1;
+    if (mouth == Mouth::Smile) return 0;
+    return std::clamp((0.75 - pucker) / 0.5, 0.0, 1.0);
+}
+
 // The face: eyes, brows, cheeks, the nose over the bushy moustache and the mouth under it.
-// `pucker` 0 to 1 sets how round the whistling lips are.
+// `pucker` 0 to 1 sets how round the whistling lips are and how far the eyes close with them.
 sheetpack::RgbaImage drawFace(Mouth mouth, double pucker)
 {
     PartCanvas part;
     cairo_t* cr = part.cr();
     const double eyeY = kHeadY - 6.5;
-    const bool eyesOpen = mouth == Mouth::Normal || (mouth == Mouth::Whistle && pucker < 0.75);
+    const double eyesOpen = eyeOpenness(mouth, pucker);
     const double lift = mouth == Mouth::Whistle ? 0.8 + pucker : 0;
     // Three-quarters to the right: both eyes either side of the nose, the far one nearer the edge.
     const double nearEyeX = kHeadX - 5, farEyeX = kHeadX + 12.5;
